The sample front end can end the run although there is no finished game to end. If all main levels are complete and the player picks one on the level select to replay it, the front end still quits, cutting off the level that is already on its way. A level map without any main level is also announced as "Every main level is complete" and quits. A level already requested should stand: nothing else gets started, unlocked or ended. A map with no main levels should be reported once as an error, with the front end staying open.

PickLevel treats falling out of its loop as proof that the player has finished the game. The loop passes over a level when the reference is empty or when the progress service says the level is complete, and both cases share one condition. After the loop, the only thing that holds the run back is LevelSelectIntroRunning. If that is false, the code logs "Every main level is complete: the run ends" and calls Application::Quit. Two situations reach that point without the game being over.

The first is a replay. LevelSelectMandalaController has levelRequested, which reports that a level start was already asked for and that the scene is on its way out. The present code reads it in PlayThroughLevelSelect, and PickLevel calls that function only for a level that is not complete. When every level is complete, that call is never made, so a request from the player goes unnoticed.

Take a map with two levels, both complete, and a level select whose introDone is true. The player picks the first level again, so levelRequested is true when PickLevel runs. Today the loop skips both entries, LevelSelectIntroRunning returns false, and the run quits while the replay is loading. With the new check, PickLevel returns before the loop, and the replay goes ahead.

The second situation is a map with nothing in it. If sceneLists is empty, or if every entry is an empty reference, the loop body never reaches a level. The present code then logs that every main level is complete and quits, which hides a broken map behind a message of success. With the new lines the same map gives the error "The level map holds no main level, so there is nothing to play", and the front end stays where it is.

For the request, I ask the question once at the top of PickLevel, as soon as the services and the map are known to be there. I could instead add a second levelRequested test just before the quit. That would fix the replay, but it would leave the same question answered in two places. It would also leave a smaller flaw in the incomplete case: UnlockLevel runs before PlayThroughLevelSelect is called, so today the front end unlocks a level for itself even when the player has already chosen another one.

Asking first also removes a dependence on order. PlayThroughLevelSelect tests levelRequested for each select in turn, inside the loop that may also start a level. With two level selects in the scene, the first could be asked to load a level before the request on the second is seen. Two selects are probably rare, but a helper that looks at all of them before anything is started costs nothing extra to write.

With that check in front, the test inside PlayThroughLevelSelect can go. Its true result then has one meaning, that this call asked the level select for the level, which is also how the class declaration describes it. PickLevel still returns on true, so a level taken by the level select is not loaded a second time. The comment at that call speaks of a level under way, which would be too wide afterwards, so I reword it.

The helper can be a free function in an unnamed namespace. It needs no private member of SampleFrontEnd, only the object search and the public levelRequested accessor, so the class declaration stays as it is. I keep it apart from LevelSelectIntroRunning because the two answers lead to different actions. A running intro means trying again on the next frame, while a requested level means there is nothing left for the front end to do.

That difference shows in how _picked is handled. When a level is already requested, PickLevel returns and leaves _picked set, so no further pick follows. When the intro is still running, _picked is cleared as before and PickLevel runs again. Each of those retries passes the new check first, so a level the player chooses during the last intro is respected as well, and not only one chosen before the first attempt.

For the empty map I split the loop condition, so that a level found in the map is noted before its completion is tested. A test of sceneLists.empty() would be shorter, but it would miss a map whose entries are all empty references. A map with some missing entries and at least one real level behaves as it does now: the missing ones are passed over, and the run ends once the real ones are complete.

I considered quitting with a non-zero exit code for the empty map. The same function already has a rule for a missing map, though: log an error, leave _picked set and stay at the front end. A map without levels is the same kind of setup fault, so it gets the same treatment. The error comes before the intro check, because waiting for an intro would not give the map a level. An unattended run with such a map now stays open instead of ending, and that is a visible consequence.

Tests should pin down both situations and their neighbours. With all levels complete and a level requested, no quit may be requested, whether the request comes before the first pick or during the intro. With an incomplete level and a request for another, the incomplete one must not be unlocked or started. An empty map and a map of empty references should each log one error over several frames and not quit. Finally, a map with one complete level and one empty reference, with no request and no intro running, must still end the run.

@@ -2,6 +2,9 @@
  * Waits a number of frames at the front end, then picks the first level in the map's order that is
  * not complete. Update does the counting and calls PickLevel, which offers the level to an open
  * level select first and starts or resumes it through the flow service if that does not take it.
+ * A level that a level select has already asked for stands: PickLevel then starts, unlocks and ends
+ * nothing. The run ends only when the map holds main levels and all of them are complete; a map
+ * without any is an error and leaves the front end open.
  * _picked stops further picks, except that PickLevel clears it while a level select's intro still
  * runs, so that the end of the run is tried again.
  */
@@ -24,6 +27,21 @@
 #include "game/front-end/menus/main_menu_screen.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+// True once any level select in the scene has asked for a level: the scene is on its way out, and
+// whatever the front end did now would get in the way of that load. All selects are looked at, so
+// the answer does not depend on the order in which they are found.
+bool LevelAlreadyRequested() {
+    std::vector<LevelSelectMandalaController*> selects;
+    engine::FindObjectsOfType(selects);
+    for (const LevelSelectMandalaController* select : selects)
+        if (select->levelRequested()) return true;
+    return false;
+}
+
+}  // namespace
+
 // The increment stands last in the condition, so a frame held back by an earlier test is not
 // counted. With waitFrames at 30 the pick comes on the 30th counted frame.
 void SampleFrontEnd::Update() {
@@ -44,8 +62,8 @@
     return !screens.empty();
 }
 
-// When a service or the map is lacking, _picked stays set, so the error is logged once and not
-// each frame.
+// When a service or the map is lacking, or the map holds no main level, _picked stays set, so the
+// error is logged once and not each frame.
 void SampleFrontEnd::PickLevel() {
     const engine::Ref<GameFlowService> flow = GameFlowService::Instance();
     const LevelMap* map = flow ? flow->levelMap.Get() : nullptr;
@@ -54,16 +72,25 @@
                  "The front end needs a game flow service with a level map and the progress service");
         return;
     }
+    // A player's tap got there first. It may be a replay of a complete level, so this has to be known
+    // before the loop: with every level complete the loop picks nothing and the run would end under
+    // the player's level. _picked stays set, as nothing is left to do here.
+    if (LevelAlreadyRequested()) return;
     const engine::Ref<PlayerProgressService> progress = PlayerProgressService::Instance();
+    // Tells a finished game from a map with nothing in it; both leave the loop without a pick.
+    bool anyLevel = false;
     for (const engine::Ref<SceneList>& ref : map->sceneLists) {
         SceneList* level = ref.Get();
-        if (level == nullptr || progress->IsLevelComplete(level->name)) continue;
+        // A missing list asset is passed over and does not count as a level.
+        if (level == nullptr) continue;
+        anyLevel = true;
+        if (progress->IsLevelComplete(level->name)) continue;
         // Saved progress decides between resuming and starting; a level without any is unlocked
         // before it is started.
         const bool resume = progress->GetLevelProgress(level->name) != nullptr;
         if (!resume) progress->UnlockLevel(level);
-        // True means the level select has a level under way, so starting one here as well would
-        // ask for a second load.
+        // True means the level select took this level, so starting it here as well would ask for a
+        // second load.
         if (PlayThroughLevelSelect(*level, resume)) return;
         if (resume) {
             flow->ResumeSceneList(level);
@@ -72,10 +99,17 @@
         }
         return;
     }
+    // Nothing was completed here, so this is a fault of the map and not the end of the game. No intro
+    // can change that, so it is reported without waiting for one.
+    if (!anyLevel) {
+        D::Error("FrontEnd", "The level map holds no main level, so there is nothing to play");
+        return;
+    }
     // The level select plays the last completion and asks for the review prompt after its intro: the
     // run ends once that is over.
     if (LevelSelectIntroRunning()) {
-        // Lets Update try again next frame. _frames is not reset, so there is no second wait.
+        // Lets Update try again next frame. _frames is not reset, so there is no second wait. The
+        // next try also sees a level that the player asks for in the meantime.
         _picked = false;
         return;
     }
@@ -92,12 +126,12 @@
     return false;
 }
 
+// PickLevel has made sure that no level select has a level under way yet, so true always means that
+// the level was asked for by this call.
 bool SampleFrontEnd::PlayThroughLevelSelect(SceneList& level, bool resume) {
     std::vector<LevelSelectMandalaController*> selects;
     engine::FindObjectsOfType(selects);
     for (LevelSelectMandalaController* select : selects) {
-        // A player's tap got there first: the level is already on its way.
-        if (select->levelRequested()) return true;
         for (const engine::Ref<LevelSelectMandalaButton>& ref : select->buttons) {
             LevelSelectMandalaButton* button = ref.Get();
             // Passes over buttons for other levels and those not enabled; if none is left, the
